The diagnostics gallery answers the dialog's questions itself, but its answers do not fit every question. Each message box gets No, even one that has no No button, and a dialog asking where to save is handed the snapshot's path as if the user had picked it. The answers are also process-wide, and they stay installed if an exception ends the run early, so later boxes in the same process are answered silently. Boxes should get an answer they offer, save dialogs should be cancelled, and the answers should be gone however the run ends.

SaveDiagnosticsGallery installs two process-wide answerers before it makes its first dialog. The one for CMessageBox ignores its MessageBoxRequest and returns IDNO. The one for CFileDialog ignores its FileDialogRequest and returns a fixed .rcl path. After the loop, two calls with nullptr take both away again. This works for the path the gallery follows today, but it has three weaknesses, and all three come from how the answers are given and withdrawn.

The first weakness is the unconditional IDNO. For a Yes/No question such as whether to clear the log, No is the right answer, and the comment there says that no log is cleared. A box with only an OK button does not offer No, though, so its caller receives a result that no user could produce. The same holds for an OK/Cancel or Retry/Cancel box. Code that compares against IDCANCEL then misses the cancel branch, and a picture can show a state the real dialog never reaches.

The second weakness is in the file answerer. FileDialogRequest has an open member that separates opening a file from saving one, and the present lambda does not look at it. A save dialog would therefore be told that the user chose the snapshot's path, and whatever code asked would go on to write there. The gallery is meant to touch no files except its pictures, so cancelling is the only sensible answer to a save request.

The third weakness is the clean-up. The two nullptr calls run only when control reaches the bottom of the function. The comment at the Create check shows that this was already a concern, because it explains that continue is used instead of return so that the clearing is reached. An exception thrown while a dialog is built, driven or pictured skips both calls. The answerers then outlive the gallery, and in a test process every later box is answered with No and every later file dialog with the snapshot path, without anything appearing on screen.

I want the lifetime of the answers tied to a scope, so I introduce a small class, PictureAnswers, whose constructor installs both answerers and whose destructor clears both. A try block with a rethrow would also work, but it would repeat the two clearing calls, and a future early return could still miss them. A destructor covers normal completion, an early return and an exception alike. The class is not copyable, because a copy would clear the answerers while the first object still relies on them.

The choice of a box's answer goes into a function of its own, DecliningAnswer. It looks for IDNO in the request's buttonIds and returns it if it is there. Otherwise it returns cancelId, which the request documents as the answer of Escape and the close box, with 0 meaning that neither closes the box. If cancelId is 0, it returns defaultId. This order keeps the intent of the present answer, which is to turn things down, and falls back to the default button only when the box gives no way to decline.

I considered returning nullopt for boxes without a No button, since an answerer may decline to answer. That lets the box be shown, however, and in an unattended offscreen run nobody is there to press a button, so the gallery would hang. Choosing an offered button is the safer course. For the same reason a request that names no button at all still gets IDNO, as it does now, instead of 0.

Three example boxes show the difference. A Yes/No box whose buttonIds hold IDYES and IDNO gets IDNO under the present code and IDNO under the new code. A box whose buttonIds hold only IDOK, with defaultId IDOK, gets IDNO today. Under the new code it gets cancelId if that is set, which for such a box is probably also IDOK, and otherwise defaultId, which is IDOK. An OK/Cancel box with cancelId IDCANCEL changes from IDNO to IDCANCEL.

For file dialogs, a request with open set to true gets the same .rcl path as before, so the snapshot button leads to the same load. A request with open set to false gets that path today and gets nullopt afterwards, which CFileDialog defines as Cancel. The path stays where it is in SaveDiagnosticsGallery and is passed in as the answer for open dialogs, while PictureAnswers adds the rule about saving around it. That keeps the made-up path next to the steps that use it.

The order inside the constructor matters a little. The file answerer captures the callable it was given, so building it may allocate and may therefore throw, and the destructor does not run for an object whose constructor threw. I install the file answerer first, so that a failure while building it leaves nothing behind. The box answerer captures nothing and should need no allocation, so it goes second.

The order of destruction matters as well. The answers object is declared before the loop, so each CDiagnostics is destroyed before the answerers are cleared, and a question raised while a dialog is torn down still gets its answer. The returned vector is constructed before the local object goes away, so the result is not affected. The explicit nullptr calls at the end can then go, because the destructor makes them.

Two comments need to follow. The file's opening comment should say that the answers are cleared even when an exception ends the run. The comment at the Create check gives a reason for continue that no longer holds, since a return would clear the answerers too. What remains true is that continue lets the other picture be attempted, and that is what the comment should say.

The existing test calls SaveDiagnosticsGallery with a folder and uses the files it returns. The signature, the picture names and the order of the pictures do not change, so it should need no adjustment. I still have to check that the handler behind the snapshot button asks with open set to true, which its purpose makes very likely. A further test could call the gallery and then confirm that an answerer of the test's own receives the next box. The choice of answer is worth pinning with a Yes/No request, an OK-only request and an OK/Cancel request.

@@ -4,7 +4,9 @@
  * snapshot button asks for a file, the installed answerer supplies a fixed path, and the engine's
  * load then fills its record with a pattern instead of reading that path. The message and file
  * answerers are process-wide, so they are installed before the first dialog and cleared after the
- * last.
+ * last, also when an exception ends the run early. A message box is turned down with a button it
+ * offers, and a dialog that asks where to save is cancelled, so nothing but the pictures is
+ * written.
  */
 #include "deskengine/dialogs/gallery/DiagnosticsGallery.h"
 
@@ -12,7 +14,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "deskengine/dialogs/Diagnostics.h"
 #include "deskengine/base/MixSetupRecord.h"
@@ -92,13 +97,52 @@
     bool m_bHold = false;
 };
 
+// The answer that turns a message box down: No where the box offers it, else what Escape answers,
+// else the default button. A box is never left unanswered, since nobody is there to press a
+// button.
+int DecliningAnswer(const MessageBoxRequest& request) {
+    const std::vector<int>& offered = request.buttonIds;
+    if (std::find(offered.begin(), offered.end(), IDNO) != offered.end()) return IDNO;
+    // 0 means that Escape does not close the box.
+    if (request.cancelId != 0) return request.cancelId;
+    if (request.defaultId != 0) return request.defaultId;
+    // The request names no button at all.
+    return IDNO;
+}
+
+// Answers message boxes and file dialogs for the whole process while it lives. The destructor
+// clears both answerers, so they are gone on every way out of the scope.
+class PictureAnswers {
+public:
+    // openFile answers the dialogs that open a file; those that save one are cancelled.
+    explicit PictureAnswers(CFileDialog::Answerer openFile) {
+        // The file answerer comes first: building it may throw, and the destructor does not run
+        // for an object that was not completed, so nothing may be installed before it.
+        CFileDialog::SetAnswerer(
+            [openFile = std::move(openFile)](const FileDialogRequest& request) -> std::optional<std::string> {
+                if (!request.open) return std::nullopt;
+                return openFile(request);
+            });
+        CMessageBox::SetAnswerer(
+            [](const MessageBoxRequest& request) -> std::optional<int> { return DecliningAnswer(request); });
+    }
+    ~PictureAnswers() {
+        CFileDialog::SetAnswerer(nullptr);
+        CMessageBox::SetAnswerer(nullptr);
+    }
+    // A copy would clear the answerers while the first object still needs them.
+    PictureAnswers(const PictureAnswers&) = delete;
+    PictureAnswers& operator=(const PictureAnswers&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::string> SaveDiagnosticsGallery(const std::string& folder) {
     std::vector<std::string> written;
-    // The dialog's questions are answered here: no log is cleared.
-    CMessageBox::SetAnswerer([](const MessageBoxRequest&) -> std::optional<int> { return IDNO; });
-    CFileDialog::SetAnswerer(
+    // The dialog's questions are answered here: no log is cleared, and the snapshot button gets
+    // this path. Declared before the loop, the answers outlive every dialog, so a question asked
+    // while a dialog is destroyed is answered too.
+    const PictureAnswers answers(
         [](const FileDialogRequest&) -> std::optional<std::string> { return "C:\\Users\\Korvane\\Snapshots\\Evening.rcl"; });
     for (const bool expanded : {false, true}) {
         // The engine is declared before the dialog so that it is destroyed after it; the dialog
@@ -107,7 +151,7 @@
         CDiagnostics dialog;
         dialog.SetEngineHost(&engine);
         // A dialog that cannot be created leaves its picture out, so the caller sees a shorter
-        // list. Continuing instead of returning still reaches the clearing of the answerers.
+        // list. Continuing instead of returning still tries the other picture.
         if (!dialog.Create(CDiagnostics::IDD)) continue;
         dialog.Show(expanded);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDiagnostics::IDC_METERS_MODE_TEST, BN_CLICKED), 0);
@@ -124,8 +168,6 @@
         SaveWindowPicture(dialog, folder + (expanded ? "/diagnostics-expanded.png" : "/diagnostics-collapsed.png"), written);
         dialog.DestroyWindow();
     }
-    CFileDialog::SetAnswerer(nullptr);
-    CMessageBox::SetAnswerer(nullptr);
     return written;
 }
 
